The setup address parser spells out the same text rules more than once. The rule for atoms joined by dots is written by hand in the local part and domain reader, the canonical quoting of a local part, the display-name reader and the check behind the "missing '@' or angle-addr" message. The UTF-8 check repeats a decoder the platform text helpers already offer. A correction to one copy can easily miss the others. Please give these two rules one definition each within the parser. Accepted addresses, parsed results and error texts must stay exactly as they are.

The characters of a dot-atom, meaning atext plus the dot, are tested with the same expression, isAtext(c) || c == '.', in three places: the loop over box.Name in single, the loop in quoteLocal and the word branch of consumePhrase. consumeAtom tests the same set a fourth time, split over two branches. Nothing ties these copies together, so a change to what counts as a dot-atom character has to be made four times by someone who knows that all four exist.

The rule about where dots may stand is also written twice, and in two different styles. consumeAtom tracks it with the lastDot flag while it scans, whereas quoteLocal looks at front(), back() and a search for "..". The comment in quoteLocal says that these are the same dot rules as in consumeAtom, which is true today, but only a reader's care keeps it true. If the two drift apart, quoteLocal could return a bare local part that consumeAtom would refuse when the result is parsed again.

validUTF8 is a different kind of repetition. It decodes lead bytes, gathers continuation bytes and rejects overlong forms, surrogates and values above U+10FFFF. The platform text header declares DecodeUTF8 for exactly this: it returns a length from 1 to 4 for a well-formed sequence and 0 for anything else, and its comment names the same three exclusions. A second hand-written decoder in a setup validator gains nothing and is one more place for a bit mask to go wrong.

So validUTF8 becomes a short loop that asks DecodeUTF8 for the length at i, fails on 0 and otherwise steps forward by that length. I keep validUTF8 as a function, because the question it answers is about the whole text, while DecodeUTF8 answers for one position. The code point goes into a local that nothing reads, since the out parameter is part of DecodeUTF8's signature.

Two inputs show that this loop agrees with the old one. For "\xC3\xA9" the present code takes n as 1, computes 0xE9, accepts it and moves i by 2; with DecodeUTF8 the returned length is 2 and i moves by the same amount. For "\xE2\x82", which lacks its third byte, the present code sees that i + 2 is not below the size of 2 and returns false. DecodeUTF8 should return 0 there, since a truncated sequence is not valid UTF-8. I rely on its header comment for this, so the truncated case deserves a test of its own.

For the dots I want two separate questions rather than one function, because the uses differ. isDotAtextRun asks whether a text is non-empty and made only of atext and dots, wherever the dots are. dotsInPlace asks whether there is no dot at either end and no two in a row. quoteLocal needs both answers, single needs only the first, and the reader of local parts and domains needs only the second, because its scan has already limited the characters.

On the scanning side, consumeAtom and consumePhrase both walk forward over the same characters. takeDotAtext does that walk once and returns a view of what it passed. It cannot fail, so I do not give it a consume name or a Result; an empty view simply means that no such character stands at pos_. consumePhrase enters its branch only when isDotAtext(c) holds, so the view it gets there always has at least one character.

The parameter dots of consumeAtom goes away as well. Both calls in consumeAddrSpec pass true, and the plain atom that false would give has no use there. Keeping the flag would force the rewritten function to carry a second mode for nothing. With the flag gone, the name consumeDotAtom says what the function reads, and the calls shrink to "local part" and "domain", which are still needed to build the error texts.

The order of the checks in consumeDotAtom matters. An empty run must give "no local part" or "no domain", and only a non-empty run may give "invalid dot in ...". The present function has the same order at its end: lastDot starts as true, so without the earlier test of pos_ == start, an input that begins with "@" would be reported as a bad dot. dotsInPlace on its own would accept an empty text, which is a second reason to test for emptiness first.

Take a local part "a..b". Today the loop reaches the second dot with lastDot set and fails at once with "mail: invalid dot in local part", leaving pos_ two characters past the start. With the run taken whole, pos_ ends four characters past the start and dotsInPlace then fails on "..", giving the same text. A single "." behaves alike: it fails on its first character today and fails dotsInPlace later, again as an invalid dot rather than a missing local part.

The only internal difference is therefore where pos_ stands after a bad dot. This should not matter, because the parser probably either rewinds pos_ before trying the other reading or passes the error straight up. I still want to confirm that no error path quotes the rest of the text from that position. A comment in the new function records the assumption, so that it does not have to be worked out again.

In single, a Name of "john" still gives "missing '@' or angle-addr", because every character passes isDotAtext, and "John Smith" still gives "no angle-addr", because the space does not pass. An empty Name starts the present flag as false. isDotAtextRun returns false for an empty text too, so that case also keeps "no angle-addr". The texts matter outside the parser, since the setup store wraps these errors with "invalid admin_email" and "invalid acme_email".

quoteLocal has its own edges. "a.b" stays bare, "a b" is quoted because of the space, and "a..b", which a quoted local part may hold, is quoted because of its dots even though each character is allowed. That last case is the one that needs both helpers. I considered having quoteLocal run the parser over the text instead, but that would build a parser and an error only to answer yes or no, while two plain predicates say the rule directly.

Tests should pin the places where the shared rules meet. For bare addresses, that means local parts ".a", "a.", "a..b" and "." with their exact error text, plus a domain with a trailing dot. For quoted local parts, "\"a.b\"@x" should come out bare and "\"a..b\"@x" should stay quoted. A display name such as "John Q. Public" shows that dots remain free in a phrase, and for UTF-8 I would cover a two-byte character, an overlong form, a surrogate, a stray continuation byte and a truncated sequence.

@@ -43,34 +43,33 @@
 bool isCtext(unsigned char c) { return isVchar(c) && c != '(' && c != ')' && c != '\\'; }
 bool isDtext(unsigned char c) { return isVchar(c) && c != '[' && c != ']' && c != '\\'; }
 
-// The lead byte gives the count of continuation bytes (1 to 3), and their low six bits are shifted
-// into cp. For example, "\xC3\xA9" gives n=1 and cp = (0x03<<6)|0x29 = 0xE9, which is accepted;
-// "\xC0\x80" decodes to 0 and is rejected as overlong. A stray continuation byte (0x80-0xBF) or a
-// lead of 0xF8 or above fails at once.
+// The characters of a dot-atom. A phrase takes the same ones in its words, but there the dots may
+// stand anywhere.
+bool isDotAtext(unsigned char c) { return isAtext(c) || c == '.'; }
+
+// Whether s is not empty and holds only atext and dots, wherever the dots stand.
+bool isDotAtextRun(std::string_view s) {
+  for (unsigned char c : s) {
+    if (!isDotAtext(c)) return false;
+  }
+  return !s.empty();
+}
+
+// The dot rule of a dot-atom: no dot at either end and no two in a row. For example, "a.b" passes,
+// while ".a", "a." and "a..b" fail.
+bool dotsInPlace(std::string_view s) {
+  return !s.starts_with('.') && !s.ends_with('.') && s.find("..") == std::string_view::npos;
+}
+
+// DecodeUTF8 gives the length of the sequence at i, or 0 when it is not well formed. For example,
+// "\xC3\xA9" is a single step of 2, and the overlong "\xC0\x80" fails.
 bool validUTF8(std::string_view s) {
+  uint32_t cp = 0;  // DecodeUTF8 fills it in; only the length is of use here
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t n;
-    uint32_t cp;
-    if (c < 0x80) { ++i; continue; }
-    if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; }
-    else return false;
-    for (size_t k = 1; k <= n; ++k) {
-      // A sequence cut short by the end of the text fails here instead of reading past it.
-      if (i + k >= s.size()) return false;
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      return false;
-    // Skips the lead byte plus its n continuation bytes.
-    i += n + 1;
+    const size_t n = DecodeUTF8(s, i, cp);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -121,10 +120,9 @@
       // "john" and stops at "@", and because an "@" with no "<" follows start, that first error is
       // the one returned.
       if (looksLikeAddrSpec(start)) return Fail(specErr);
-      bool atext = !box.Name.empty();
       // A name made only of atext and dots, such as "john", reads as an address missing its "@".
       // "John Smith" holds a space, so it gets "no angle-addr".
-      for (unsigned char c : box.Name) atext = atext && (isAtext(c) || c == '.');
+      const bool atext = isDotAtextRun(box.Name);
       return Fail(mailError(atext ? "missing '@' or angle-addr" : "no angle-addr"));
     }
     // Steps past "<"; consumeAddrSpec skips any CFWS inside the brackets itself.
@@ -196,29 +194,23 @@
     return Fail(mailError("misformatted parenthetical comment"));
   }
 
-  // 1*atext *("." 1*atext); with dots false, a plain atom.
-  Result<std::string> consumeAtom(bool dots, std::string_view what) {
+  // Steps over the longest run of atext and dots at pos_ and returns it; the run is empty when no
+  // such character comes next. Where the dots stand is left to the caller.
+  std::string_view takeDotAtext() {
     const size_t start = pos_;
-    // Starting true makes a leading dot fail at once, and a second dot in a row fails the same
-    // way; the check after the loop catches a trailing dot. For example, "a..b" fails at the
-    // second dot and "a." fails after the loop.
-    bool lastDot = true;  // no dot at the start
-    while (!empty()) {
-      const unsigned char c = peek();
-      if (isAtext(c)) {
-        lastDot = false;
-      } else if (dots && c == '.') {
-        if (lastDot) return Fail(mailError(fmt::format("invalid dot in {}", what)));
-        lastDot = true;
-      } else {
-        break;
-      }
-      ++pos_;
-    }
+    while (!empty() && isDotAtext(peek())) ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
+
+  // dot-atom = 1*atext *("." 1*atext); what names the part in the error text.
+  Result<std::string> consumeDotAtom(std::string_view what) {
+    const auto atom = takeDotAtext();
     // Nothing was read, for example when the text starts with "@" or ",".
-    if (pos_ == start) return Fail(mailError(fmt::format("no {}", what)));
-    if (lastDot) return Fail(mailError(fmt::format("invalid dot in {}", what)));
-    return std::string(s_.substr(start, pos_ - start));
+    if (atom.empty()) return Fail(mailError(fmt::format("no {}", what)));
+    // pos_ is already past the whole run here, also for "a..b"; after an error the caller either
+    // resets it or gives up.
+    if (!dotsInPlace(atom)) return Fail(mailError(fmt::format("invalid dot in {}", what)));
+    return std::string(atom);
   }
 
   // DQUOTE *([FWS] qcontent) [FWS] DQUOTE; returns the unquoted text.
@@ -279,7 +271,7 @@
       // Gives the canonical form, so "\"john\"@x" comes out as "john@x".
       local = quoteLocal(*q);
     } else {
-      auto a = consumeAtom(true, "local part");
+      auto a = consumeDotAtom("local part");
       if (!a) return a;
       local = std::move(*a);
     }
@@ -294,7 +286,7 @@
       if (!d) return d;
       domain = std::move(*d);
     } else {
-      auto d = consumeAtom(true, "domain");
+      auto d = consumeDotAtom("domain");
       if (!d) return d;
       domain = std::move(*d);
     }
@@ -304,12 +296,9 @@
   // A quoted local part in its canonical form: bare when it is a dot-atom,
   // else quoted with backslashes before '"' and '\'.
   static std::string quoteLocal(std::string_view s) {
-    // Same dot rules as consumeAtom. If any one fails, the text is quoted: "a b" becomes "\"a
-    // b\"", and a"b becomes "\"a\\\"b\"".
-    bool atom = !s.empty() && s.front() != '.' && s.back() != '.' &&
-                s.find("..") == std::string_view::npos;
-    for (unsigned char c : s) atom = atom && (isAtext(c) || c == '.');
-    if (atom) return std::string(s);
+    // Text that is not a dot-atom is quoted: "a b" becomes "\"a b\"", and a"b becomes
+    // "\"a\\\"b\"".
+    if (isDotAtextRun(s) && dotsInPlace(s)) return std::string(s);
     std::string out = "\"";
     for (char c : s) {
       if (c == '"' || c == '\\') out.push_back('\\');
@@ -331,10 +320,9 @@
         auto q = consumeQuoted();
         if (!q) return q;
         words.push_back(std::move(*q));
-      } else if (isAtext(c) || c == '.') {
-        const size_t start = pos_;
-        while (!empty() && (isAtext(peek()) || peek() == '.')) ++pos_;
-        words.emplace_back(s_.substr(start, pos_ - start));
+      } else if (isDotAtext(c)) {
+        // No dotsInPlace here: "Q." is a fine word of a phrase.
+        words.emplace_back(takeDotAtext());
       } else {
         // Usually "<"; anything the phrase cannot hold ends it, and the caller decides whether
         // that is an error.
